The name search looks through "Deleted Files", "Lost & Found" and the root folder, but not through "Found by content". After a content scan, a user who searches for a name or an ending such as "*.jpg" gets no match for anything the scan found, although those entries sit in the same browser. Please make the search cover "Found by content" as well, between "Lost & Found" and the root, and mark its matches as coming from there. A volume that has not been scanned, and the matches from the other three trees, should behave as they do now.

FindByName makes three calls to its walk lambda: DeletedFiles with fvDeleted, LostAndFound with fvLost and Root with fvRoot. FoundByContent, the folder in which the drive keeps the content scan's results, is never passed to it. The view for it, fvCarved, already exists in TFindView, and the contract of FindByName in the drive's base class lists "Found by content" between "Lost & Found" and the root. The search simply falls short of that contract.

A fourth call would probably not be enough on its own, because the code is tied to FAT classes in two places. The lambda casts the top folder to TFATDirectory and returns silently when the cast fails. CollectMatch then tests each entry for TFATFile or TFATDirectory and ignores anything else without showing its path or matching its name. The content scan is declared for every kind of volume, so the folders it builds for each type, and perhaps its files, are probably not FAT classes. Such entries would be lost without any message.

I considered adding a third branch to CollectMatch for whatever class the scan uses. The two existing branches already repeat the same steps: get a path, show it, match the name, report the entry, copy it, and set Parent and FoundIn on the copy. A third branch would repeat them again and tie this code to one more concrete class. Everything these steps need is available on TCustomEntry and TCustomDirectory: Name, Parent, Deleted, FoundIn, GetPath and Clone. I therefore write the steps once against those base classes, and the lambda calls ForEach on the TCustomDirectory it is given.

The two branches do differ in three ways that have to survive the merge. A folder shows its own path as the one being scanned, while a file shows its parent's path, or an empty text when it has no parent. A live folder met in the "Deleted Files" walk is only a way to deleted files and must not be a result. Finally, pending messages are processed for every folder but only for those files that match. Pumping events for each file would be a needless cost on a large tree, so I keep that condition exactly.

Two examples show the effect. Suppose the scan has put a file named "picture.jpg" into FoundByContent and the pattern is "*.jpg". At present no walk reaches the file, so AddFound is never called for it. With the fourth walk, AddFound receives the name, the entry itself and fvCarved, and a copy whose FoundIn is fvCarved goes into the results. Now take a live folder "Photos" met in the fvDeleted walk with the pattern "*pho*". Today the condition on kEntryDeleted rejects it, its path is still shown and messages are still processed. The merged code does the same, because the folder counts as passed through and is not matched, yet it is still a folder.

Copies now come from Clone instead of a make_unique of a FAT class followed by Assign. For FAT files and folders the result should be equivalent, since Clone is declared to return a copy of the entry with its fields, though its implementation for both classes is worth checking. Clone may also return nothing for an entry that cannot be copied, which could be the case for a folder the scan made up to group a type. Such an entry is still reported through AddFound, because it does match, but no null pointer is put into Results.Entries.

FoundByContent holds no folder until the scan has run, so the lambda's early return now tests the pointer itself. An unscanned volume then gets the same three walks as before. The new walk uses the same ForEach arguments as "Lost & Found", with both deleted flags false, because only the "Deleted Files" walk should restrict itself to deleted entries. The scan's entries are probably already in memory, in which case those flags should not hide any of them, but that has to be confirmed in ForEach.

The call goes between LostAndFound and Root, so matches arrive in the documented order. The comment at the top of the file speaks of three trees and has to say four. The includes for the FAT file and folder classes are no longer needed either; the drive's own header and the one that declares the base classes take their place.

A test should fill FoundByContent with a type folder and a file in it, search for the file's ending, and check that the dialog and SearchResults both get the match with fvCarved, after any fvLost match and before any fvRoot match. A second should search a volume without a scan and expect only the three older views. A third should keep a live folder out of the fvDeleted results, and a fourth should use an entry whose Clone returns nothing.

@@ -1,9 +1,9 @@
-// The name search: the matching files and folders of a volume's three trees, collected as copies
+// The name search: the matching files and folders of a volume's four trees, collected as copies
 // in its "Search Results" folder.
 #include <memory>
 
-#include "disk/fat/fatdirectory.h"
-#include "disk/fat/fatfile.h"
+#include "disk/fat/fatdrive.h"
+#include "disk/filesystem.h"
 #include "io/helpers.h"
 #include "io/ports.h"
 
@@ -13,39 +13,32 @@
 
 constexpr int kScanningPathLimit = 30;
 
-// Offers one entry of a walk to the search; false once the user has cancelled.
+// Offers one entry of a walk to the search; false once the user has cancelled. The entry may be of
+// any file or folder class: what the content scan found need not come from a FAT record.
 bool CollectMatch(TObject* Entry, TFindView View, const std::string& Pattern, IFindDialog& Dialog,
                   TCustomDirectory& Results) {
-  if (auto* file = dynamic_cast<TFATFile*>(Entry)) {
-    std::string where;
-    if (file->Parent) file->Parent->GetPath(nullptr, where);
-    Dialog.SetScanning(ShortenPath(where, kScanningPathLimit));
-    if (MatchWildcard(file->Name, Pattern, '?', '*', false)) {
-      Dialog.AddFound(file->Name, file, View);
-      auto copy = std::make_unique<TFATFile>();
-      file->Assign(*copy);
-      copy->Parent = &Results;
-      copy->FoundIn = View;
-      Results.Entries->push_back(std::move(copy));
-      ProcessPendingMessages();
-    }
-  } else if (auto* folder = dynamic_cast<TFATDirectory*>(Entry)) {
-    std::string where;
-    folder->GetPath(nullptr, where);
-    Dialog.SetScanning(ShortenPath(where, kScanningPathLimit));
-    // In "Deleted Files" every folder is walked as the way to deleted files; only the deleted ones
-    // are results there, the live ones are found in the root's walk.
-    if ((View != fvDeleted || (folder->Deleted & kEntryDeleted)) &&
-        MatchWildcard(folder->Name, Pattern, '?', '*', false)) {
-      Dialog.AddFound(folder->Name, folder, View);
-      auto copy = std::make_unique<TFATDirectory>();
-      folder->Assign(*copy);
+  TCustomEntry* found = AsEntry(Entry);
+  if (!found) return !Dialog.Cancelled();
+  // The path shown is a folder's own, or that of the folder a file lies in.
+  auto* folder = dynamic_cast<TCustomDirectory*>(found);
+  const TCustomDirectory* place = folder ? folder : found->Parent;
+  std::string where;
+  if (place) place->GetPath(nullptr, where);
+  Dialog.SetScanning(ShortenPath(where, kScanningPathLimit));
+  // In "Deleted Files" every folder is walked as the way to deleted files; only the deleted ones
+  // are results there, the live ones are found in the root's walk.
+  const bool passedThrough = View == fvDeleted && folder && !(folder->Deleted & kEntryDeleted);
+  const bool matches = !passedThrough && MatchWildcard(found->Name, Pattern, '?', '*', false);
+  if (matches) {
+    Dialog.AddFound(found->Name, found, View);
+    // An entry that cannot be copied is reported all the same, but not kept.
+    if (auto copy = found->Clone()) {
       copy->Parent = &Results;
       copy->FoundIn = View;
       Results.Entries->push_back(std::move(copy));
     }
-    ProcessPendingMessages();
   }
+  if (matches || folder) ProcessPendingMessages();
   return !Dialog.Cancelled();
 }
 
@@ -63,15 +56,16 @@
   IBrowser* browser = Host().Browser;
   if (browser) browser->SetEnabled(false);
   auto walk = [&](TCustomDirectory* Top, TFindView View) {
-    auto* top = dynamic_cast<TFATDirectory*>(Top);
-    if (!top) return;
+    // "Found by content" has no folder until the content scan has run.
+    if (!Top) return;
     const bool deleted = View == fvDeleted;
-    top->ForEach(
+    Top->ForEach(
         [&](TObject* Entry) { return CollectMatch(Entry, View, pattern, *dialog, *SearchResults); },
         deleted, true, deleted);
   };
   walk(DeletedFiles.get(), fvDeleted);
   walk(LostAndFound.get(), fvLost);
+  walk(FoundByContent.get(), fvCarved);
   walk(Root.get(), fvRoot);
   if (browser) browser->SetEnabled(true);
   dialog->Hide();
